Opening the event shop in a test with cards for items the rig has not defined leaves those items without a definition, so the test has to register each one by hand first. EventShop should make sure every card's item is defined, and keep definitions the test already made.

EventShop takes a list of cards, copies the shared services, clears the daily rules on the copy and builds the window. It never looks at the itemId of the cards against dataController->ItemDataBases. A card for "1001_1_2" therefore opens with no definition behind it unless the test has pushed one first. One existing test does exactly that for "1001_1_2" and "1003_1_3" before it calls EventShop. Forgetting this step probably shows up later, as a purchase that delivers nothing, far from its cause.

The cards already name the items they sell, so EventShop has everything it needs to fill the gap. I prefer this to extending the fixed set of definitions made in the constructor, because the event items vary with the cards a test passes, and the other shop tests have no use for them. The definitions have to be in place before the window is built, since the cards may read them while they are being set up.

A definition that already exists must stay as it is and must not be duplicated, because a test may have given it a particular cost. So I look the id up first and add a plain Item only when no entry has that id. With cards for "1001_1_2" and "40_1_1", where only "40_1_1" is defined, the list is unchanged today after the call, and "1001_1_2" is still missing. With the new behaviour the list grows by one entry, for "1001_1_2", with the default cost of 0. If both ids are already defined, nothing is added. Two cards selling the same undefined item also produce a single definition, because the second lookup finds the entry added for the first.

The signature stays the same, so current callers compile unchanged, and the test that registers its own items keeps them. A test that needs a specific cost still has to define the item before the call. A useful check would open the event shop on one undefined item, count the definitions with its id, and then open it again to confirm that the count is still one.

@@ -7,6 +7,7 @@
  */
 #include "tests/shell/shop_rig.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -67,6 +68,16 @@
   return pack;
 }
 
+namespace {
+
+// Whether the item definitions already hold one with that id.
+bool IsDefined(const DataController& data, const std::string& id) {
+  return std::any_of(data.ItemDataBases.begin(), data.ItemDataBases.end(),
+                     [&](const auto& known) { return known && known->ID == id; });
+}
+
+}  // namespace
+
 ShopWindowTest::ShopWindowTest(platform::IAssetSource* assets, platform::IRenderer* drawing)
     : UIControllerTest(assets, drawing),
       rules(shell::ShopRulesServices{data.gameClock, data.deviceClock, random,
@@ -116,6 +127,11 @@
 ShopWindowTest::~ShopWindowTest() { world.services().Remove<platform::IGuidSource>(); }
 
 shell::ShopEvent1Controller& ShopWindowTest::EventShop(const std::vector<shell::EventShopCard>& cards) {
+  // The cards' items get plain definitions before the window is built. One the test has made
+  // itself is kept, so a test that needs a certain cost defines the item before this call.
+  for (const shell::EventShopCard& card : cards) {
+    if (!IsDefined(*dataController, card.itemId)) dataController->ItemDataBases.push_back(Item(card.itemId));
+  }
   // A copy, so that taking the daily rules away for the event shop leaves the main window's
   // services as they were.
   eventServices = std::make_shared<shell::ShopServices>(*services);
